The chart view can only be paged with the mouse. Its page buttons show bare symbols such as "|<<" with no explanation, and pressing Enter in the page start field does not draw the page. Someone stepping through a long recording needs to do this from the keyboard. Make Alt with Home, PgUp, Left, Right, PgDn and End work as the six page buttons, Alt+Shift+End as the real-time toggle, and Alt+Shift+PgUp and PgDn as steps through the span list. Enter in the page start field should update the chart. Tooltips should explain these controls and name their keys.

BuildLayout creates the page controls, and each one is wired for the mouse only. The six page buttons connect `clicked` to `Navigate(i)`, the real-time button is checkable, and the span list and Update Chart sit in a second row. None of them has a shortcut or a tooltip in these lines. The only description a page button carries is its entry in `kButtonTexts`, which is a symbol such as "<<" or ">>|".

That leaves two gaps. A user has to move the pointer to a button at most 44 pixels wide for every page, which is tedious when reading through a long recording. The symbols also do not say how "<<" differs from "<". A tooltip that states the action and its keys closes both gaps together, because it is also the place where a user discovers the keys.

For the buttons I use the shortcut that `QAbstractButton` already has, not a `keyPressEvent` override or separate shortcut objects. A key then takes exactly the path of a click: the button is pressed visibly, `clicked` is emitted, and the existing connection runs `Navigate` with the same index. There is no second route into the paging logic that could drift away from the first.

The button's own shortcut also answers the question of when a key may act. Qt delivers a shortcut only while the widget that owns it is visible and enabled in the active window. The view probably hides the page buttons in real time and the real-time button in project mode, so their keys go quiet in those states without any extra condition. The same rule keeps a chart view that is not on screen from reacting.

The text, the tooltip and the keys of one button belong together, so `kButtonTexts` gives way to a table with one row per button. Parallel arrays would be easy to put out of step. The index still goes straight to `Navigate`, so the order of the rows matters. A `static_assert` against `kButtonCount` catches a missing or surplus row at compile time, although it cannot catch two rows that have been swapped.

I choose the keys as one family built on Alt. Home, PgUp, Left, Right, PgDn and End map onto the six buttons from left to right. Plain Left, Right, Home and End are needed for editing in the date field, so they cannot be taken. Letters with Alt are also a poor choice, because menus commonly use them as mnemonics. Adding Shift gives the related actions: Alt+Shift+End follows the end of the data, and Alt+Shift with PgUp or PgDn changes the length of the page.

The span list has no button to carry a shortcut, so it gets two `QShortcut` objects whose parent is the combo box. They only move the current index by one entry. `currentIndexChanged` is already connected to `OnSpanChanged`, so a key reaches the model through the same signal as a choice made with the mouse. I describe the steps as the entry above and the entry below, because that is true whatever order the spans have in the list.

At the ends of the list `StepSpan` must not pass an invalid index on, since an index of -1 would clear the combo box. It checks the new position against 0 and `count()` and beeps when there is nowhere to go. If no entry is current, the index is -1: a step down then selects entry 0, and a step up beeps. Both results are reasonable for a span that is not in the list.

Enter needs different treatment. As a window-wide shortcut on Update Chart it would catch the key everywhere in the window, including over another focused control. I therefore attach it to the page start field with `Qt::WidgetWithChildrenShortcut`, so that it acts only while that field has the focus. It lists both `Qt::Key_Return` and `Qt::Key_Enter`, because the main keyboard and the keypad send different keys.

A shortcut takes the key before the field sees it, and the field normally commits its typed text on Enter. The handler therefore calls `interpretText()` first, which preserves that behaviour, and only then looks at the Update Chart button. If the button is hidden, the handler stops there, so Enter cannot trigger an update that the view does not currently offer. Otherwise it calls `OnUpdateChart`, the same slot that the button uses.

Holding a key down also deserves a decision. Repeating makes sense for paging and for the span steps, since a user may want to run through several pages. It makes no sense for a toggle, where a held key would switch real time on and off, so I turn repetition off there. I do the same for Enter, because a single update is all the user asks for and `OnUpdateChart` may open a message.

Two inputs show the difference. With the view on screen and the page buttons visible, Alt+PgUp reaches no handler in the present lines and the page stays where it is. With the table, the same keys press the button at index 1, "<<", and `Navigate(1)` runs. With entry 2 of the span list current, Alt+Shift+PgDn does nothing today. Afterwards it makes entry 3 current and `OnSpanChanged(3)` follows, provided the list has that entry.

A test should show the view in an active window and send each page key, then compare the window start with the one a click on the same button gives. Button presses made through a shortcut are animated, so the test has to wait for the signal and not check immediately. It should also cover both ends of the span list, page keys while the buttons are hidden, and Enter after a new page start has been typed. The existing accessors for the buttons, the span list and the page start are enough for that.

One point remains to be checked outside these lines. If the frame already uses one of these key combinations for a command, Qt treats the shortcut as ambiguous and neither action runs as intended. Combinations of Alt with navigation keys are probably free. The class declaration does not have to change, because the shortcut objects belong to their parent widgets and the helpers are local to this file. The button texts keep their present symbols.

@@ -5,7 +5,8 @@
  * its rows: the engine's history in live mode, otherwise a loaded table, either the data view's or
  * one this view loads itself while a timer polls for the end of the load. OnViewShown and
  * OnChartUpdate drive drawing. After each action ShowFields makes the widgets follow the model;
- * commands open dialogs, switch axis modes, change the background or export the image.
+ * commands open dialogs, switch axis modes, change the background or export the image. The page
+ * controls also answer to keys, which their tooltips name.
  */
 #include "chart/gui/opc_chart_view.h"
 
@@ -18,9 +19,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
@@ -58,7 +61,30 @@
 constexpr char kSpanLabel[] = "Page Time Span: ";
 constexpr char kUpdateChart[] = "Update Chart";
 constexpr char kRealTime[] = "Real-Time Chart Update";
-constexpr const char* kButtonTexts[] = {"|<<", "<<", "<", ">", ">>", ">>|"};
+constexpr char kUpdateTip[] = "Draw the page that begins at Page Time Start";
+constexpr char kRealTimeTip[] = "Follow the running acquisition";
+constexpr char kSpanTip[] = "The time that one page covers";
+
+// One page button: its text, what its tooltip says and the keys that press it.
+struct PageButton {
+  const char* text;
+  const char* tip;
+  QKeyCombination keys;
+};
+// In the order of the indices that Navigate takes.
+constexpr PageButton kPageButtons[] = {
+    {"|<<", "First page", Qt::ALT | Qt::Key_Home},
+    {"<<", "One page back", Qt::ALT | Qt::Key_PageUp},
+    {"<", "One step back", Qt::ALT | Qt::Key_Left},
+    {">", "One step forward", Qt::ALT | Qt::Key_Right},
+    {">>", "One page forward", Qt::ALT | Qt::Key_PageDown},
+    {">>|", "Last page", Qt::ALT | Qt::Key_End},
+};
+// With Shift the same keys act on the page itself: whether it follows the data, and its span.
+constexpr QKeyCombination kRealTimeKeys = Qt::ALT | Qt::SHIFT | Qt::Key_End;
+constexpr QKeyCombination kSpanAboveKeys = Qt::ALT | Qt::SHIFT | Qt::Key_PageUp;
+constexpr QKeyCombination kSpanBelowKeys = Qt::ALT | Qt::SHIFT | Qt::Key_PageDown;
+
 constexpr char kNoData[] = "No data to display";
 constexpr char kNoTable[] =
     "Internal Error in COPCChartView::OnShowWindow !!! Please Call Quorix ...";
@@ -88,6 +114,36 @@
   if (readOnly)
     field->setButtonSymbols(QAbstractSpinBox::NoButtons);
   return field;
+}
+
+// The keys as the platform writes them, for a tooltip.
+QString KeyText(const QKeySequence& keys) {
+  return keys.toString(QKeySequence::NativeText);
+}
+
+// Lets keys press the button and names them in its tooltip. Qt delivers the shortcut only while
+// the button is visible and enabled, so a hidden button's keys do nothing.
+void GiveKeys(QPushButton* button, const char* tip, const QKeySequence& keys) {
+  button->setShortcut(keys);
+  button->setToolTip(QString("%1 (%2)").arg(QString(tip), KeyText(keys)));
+}
+
+// Selects the span step entries further down the list; past either end it beeps, as a refused
+// page button does.
+void StepSpan(QComboBox* spans, int step) {
+  const int position = spans->currentIndex() + step;
+  if (position < 0 || position >= spans->count()) {
+    QApplication::beep();
+    return;
+  }
+  spans->setCurrentIndex(position);
+}
+
+// The shortcut belongs to the list and acts while the list is visible in the active window.
+void AddSpanKeys(QComboBox* spans, const QKeySequence& keys, int step) {
+  auto* shortcut = new QShortcut(keys, spans);
+  QObject::connect(shortcut, &QShortcut::activated, spans,
+                   [spans, step] { StepSpan(spans, step); });
 }
 
 }  // namespace
@@ -159,15 +215,20 @@
   m_pNoData->setAlignment(Qt::AlignCenter);
 
   auto* navigation = new QHBoxLayout;
+  static_assert(static_cast<int>(std::size(kPageButtons)) == static_cast<int>(kButtonCount));
   for (int i = 0; i < kButtonCount; ++i) {
     // The button's index is passed to Navigate, which compares it with kFirst through kLast.
-    m_pButtons[i] = new QPushButton(kButtonTexts[i], this);
+    m_pButtons[i] = new QPushButton(kPageButtons[i].text, this);
+    GiveKeys(m_pButtons[i], kPageButtons[i].tip, QKeySequence(kPageButtons[i].keys));
     m_pButtons[i]->setMaximumWidth(44);
     connect(m_pButtons[i], &QPushButton::clicked, this, [this, i] { Navigate(i); });
     navigation->addWidget(m_pButtons[i]);
   }
   m_pRealTime = new QPushButton(kRealTime, this);
   m_pRealTime->setCheckable(true);
+  GiveKeys(m_pRealTime, kRealTimeTip, QKeySequence(kRealTimeKeys));
+  // Held keys must not switch real time on and off again.
+  m_pRealTime->setShortcutAutoRepeat(false);
   connect(m_pRealTime, &QPushButton::clicked, this, &COPCChartView::OnRealTime);
   navigation->addSpacing(8);
   navigation->addWidget(m_pRealTime);
@@ -188,6 +249,27 @@
   m_pUpdate = new QPushButton(kUpdateChart, this);
   connect(m_pUpdate, &QPushButton::clicked, this, &COPCChartView::OnUpdateChart);
   page->addWidget(m_pUpdate);
+  // The span keys only move the list; its change signal then reaches OnSpanChanged.
+  AddSpanKeys(m_pSpan, QKeySequence(kSpanAboveKeys), -1);
+  AddSpanKeys(m_pSpan, QKeySequence(kSpanBelowKeys), 1);
+  m_pSpan->setToolTip(QString("%1 (%2, %3)")
+                          .arg(QString(kSpanTip), KeyText(QKeySequence(kSpanAboveKeys)),
+                               KeyText(QKeySequence(kSpanBelowKeys))));
+  // Enter updates the chart only from the page start field, so other controls keep the key.
+  auto* enter = new QShortcut(m_pPageStart);
+  enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  enter->setContext(Qt::WidgetWithChildrenShortcut);
+  enter->setAutoRepeat(false);
+  connect(enter, &QShortcut::activated, this, [this] {
+    // The shortcut takes the key from the field, so the typed text is committed here.
+    m_pPageStart->interpretText();
+    if (m_pUpdate->isVisible())
+      OnUpdateChart();
+  });
+  const QString enterTip =
+      QString("%1 (%2)").arg(QString(kUpdateTip), KeyText(QKeySequence(Qt::Key_Return)));
+  m_pPageStart->setToolTip(enterTip);
+  m_pUpdate->setToolTip(enterTip);
   page->addStretch(1);
 
   ContentLayout()->addWidget(m_pFieldRow);
